The four `CompilerSettings` tests each build a complete test installation, which includes a fresh MIB database. They only work on the per-user settings store, so that setup is repeated four times in a full run for nothing. Please make the suite pay for it once when its tests run together in one process. Every existing check must stay. Each test must still pass alone or in any order, and a leftover entry from another test should show up as a clear failure at the start of the test that meets it. The installation should still be gone once the suite ends.

Each of the four `CompilerSettings` tests opens with a local `appwindows::testing::Installation inst;`. That object is more than a settings store: it sets up a per-user store, a runtime folder, a root folder and a fresh MIB database with its source folder. The tests here need only the store. They save histories, users, hand-over values and fonts, and the database is built and thrown away unread. A full run in one process therefore does that work four times.

The database is probably the dominant cost, because the settings calls themselves only open a key, read or write it and let go. I have not measured this, so I make no claim about how much time is saved. What I can count is constructions: a run of all four tests goes from four installations to one, while a run filtered to a single test makes one before and one after. If the build registers each test as its own process, the gain disappears there, but nothing gets worse.

The natural tool is a fixture with suite-level setup. `SetUpTestSuite` makes the installation and `TearDownTestSuite` destroys it, and the four tests become `TEST_F` on a fixture named `CompilerSettings`. Keeping that name matters, because the full test names stay the same and any filter that uses them still matches. All four have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered two other approaches. A plain function-local static would also build the installation once, but it would live until process exit, so the suites that run after this one would find its folders still in place. Today the object goes at the end of each test, and resetting the pointer in `TearDownTestSuite` keeps that boundary at the end of the suite. The other approach is a lighter object holding only a store. It would avoid the database altogether, but it needs new shared test support, which is a larger job than this suite calls for.

Sharing the store gives up the guarantee that each test starts from nothing, so I have to check that the tests do not meet. The first one works on `kAgentIpKey`, the second on `kReadCommunityKey`, the third on `kUserDataKey`, and the last on the hand-over values and the view settings. Those are separate keys, so what one test leaves behind is not what another reads. A test that stops early on a failed assertion also leaves only its own entries.

That separation is true today, but someone adding a fifth test could break it by accident. So each test now begins by asserting that its own part is empty: `ReadHistory` for the two history tests, `ReadUserNames` for the user test, and `ReadFontSetting("Tree")` for the font test, whose hand-over values are already expected to be empty on the first read. Suppose a new test saved "10.0.0.99" under `kAgentIpKey` and ran first. Without the assertion, the loop that saves "10.0.0.1" to "10.0.0.18" would start one entry late, and the failure would surface further down as a wrong entry number. With it, `ReadHistory(kAgentIpKey)` returns one entry and the test stops on its first line.

Some details need care. The base class has to be written `::testing::Test`, because the using-directive for `appwindows` also brings in a namespace called `testing`, and the unqualified name would be ambiguous. The pointer is a `static inline` member, which fits a file that already relies on `std::optional`. I include `<memory>` directly for `std::unique_ptr` instead of leaning on another header. In the user test I keep a local reference called `inst`, so any later use of that name reads as before.

Repeating or shuffling the run should also hold up. GoogleTest calls the suite setup and teardown again in each repetition, so every round gets an empty store, and shuffling keeps the tests of one suite together. No new test case is needed, because the starting assertions pin down the one property that sharing puts at risk. The checks that follow them are unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using namespace appwindows;
@@ -20,9 +21,27 @@
     return ReadKeyValue(subKey, name);
 }
 
-TEST(CompilerSettings, HistoryKeepsNineteenEntriesAndOverwritesTheFirstWhenFull)
+// The settings tests share one installation: making one also makes a fresh MIB database, which
+// none of them reads. Each test keeps to sub-keys or values of its own and starts by checking that
+// nothing is stored there yet, so that the tests run alone and in any order.
+class CompilerSettings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        installation = std::make_unique<appwindows::testing::Installation>();
+    }
+    // The installation goes before the tests of another suite run.
+    static void TearDownTestSuite()
+    {
+        installation.reset();
+    }
+
+    static inline std::unique_ptr<appwindows::testing::Installation> installation;
+};
+
+TEST_F(CompilerSettings, HistoryKeepsNineteenEntriesAndOverwritesTheFirstWhenFull)
 {
-    appwindows::testing::Installation inst;
+    ASSERT_TRUE(ReadHistory(kAgentIpKey).empty());
     for (int i = 1; i <= 18; ++i)
         SaveHistory(kAgentIpKey, "10.0.0." + std::to_string(i));
     // The 19th new text becomes entry "19"; the next one overwrites entry "1" and "19" stays.
@@ -45,9 +64,9 @@
     EXPECT_TRUE(SaveHistory(kAgentIpKey, "10.0.0.7 ").replacedFirst);
 }
 
-TEST(CompilerSettings, HistoryWithAGapCountsOnlyTheEntriesPresent)
+TEST_F(CompilerSettings, HistoryWithAGapCountsOnlyTheEntriesPresent)
 {
-    appwindows::testing::Installation inst;
+    ASSERT_TRUE(ReadHistory(kReadCommunityKey).empty());
     WriteKeyValue(kReadCommunityKey, "1", "one");
     WriteKeyValue(kReadCommunityKey, "3", "three");
     EXPECT_EQ(ReadHistory(kReadCommunityKey), (std::vector<std::string>{"one", "three"}));
@@ -61,9 +80,10 @@
     EXPECT_EQ(ReadHistory(kReadCommunityKey), (std::vector<std::string>{"one"}));
 }
 
-TEST(CompilerSettings, NineteenUsersLoseTheFirstWithItsPasswords)
+TEST_F(CompilerSettings, NineteenUsersLoseTheFirstWithItsPasswords)
 {
-    appwindows::testing::Installation inst;
+    const appwindows::testing::Installation& inst = *installation;
+    ASSERT_TRUE(ReadUserNames(kUserDataKey).empty());
     for (int i = 1; i <= 19; ++i)
         SaveUserName(kUserDataKey, "user" + std::to_string(i));
     WriteUserPassword("user1", kAuthPasswordValue, "first-secret-1");
@@ -97,9 +117,9 @@
     EXPECT_FALSE(ReadUser("..\\Agent_IP"));
 }
 
-TEST(CompilerSettings, HandOverValuesAndFonts)
+TEST_F(CompilerSettings, HandOverValuesAndFonts)
 {
-    appwindows::testing::Installation inst;
+    ASSERT_FALSE(ReadFontSetting("Tree"));
     std::string file = "x", option = "y";
     ReadHandOverValues(file, option);
     EXPECT_EQ(file, "");
